When an external program has finished and asks the folder tree to open its folder, that request is lost if a full-screen slide show is running. The tree refuses to open anything during a show, and nobody asks again afterwards, so the user comes back from the show to a tree that still has the old state. A folder open requested during a full-screen show should take effect once the show is over. Several such requests during one show should result in a single open. With no full-screen show running, the folder should open immediately, as it does today.

ConnectExternalPrograms currently connects folderOpenWanted straight to FolderTreeSection::OpenFolderOrShow. That slot opens the tree's FolderToOpen, but it is refused while a slide show runs. The signal carries no argument and nothing here remembers that it fired, so a refusal is final.

This can easily happen, because the window stays usable while an external program runs. A user can start an edit program, start a full-screen show, and close the program while the show is playing. Whatever the controller asks of the tree at that moment arrives in the middle of the show. The connection is the right place for a remedy, since MainWindow is where the external programs, the tree and the slide show meet. Neither the controller nor the tree section has to learn about the other's timing.

I put a small QObject, FolderOpenAfterShow, between the signal and the tree. It holds one flag, m_wanted. Request() sets the flag and calls OpenIfShowOver(), which returns early while FullScreenShowRuns() is true. Otherwise it clears the flag and calls OpenFolderOrShow(). SlideShowController::showEnded triggers OpenIfShowOver() again. A local class is enough because the state belongs only to this wiring, and as a child of the window it is deleted along with it.

I considered tracking the show through showStarting and showEnded instead of asking FullScreenShowRuns(). If a start were ever announced without a matching end, the tracked state would stay "running" and later requests would wait for no reason. Asking the window at the moment of the request avoids that risk. It also means that a show played as pages of thumbnails keeps its present handling, because FullScreenShowRuns() concerns the full-screen window. Another option was to call the slot immediately and repeat it after every show, but that could open the folder twice when the first call was accepted.

The showEnded connection is queued. Other sections probably react to showEnded as well to bring the browse view back, and a direct call could reach the tree before the show controller has finished its own ending. With a queued call, the check runs from the event loop after that work. If another full-screen show has started by then, FullScreenShowRuns() is true again, the flag stays set, and the next showEnded gets another chance.

Take one request during a full-screen show. Under the present lines, OpenFolderOrShow is called at once and refused, and nothing happens when the show ends. Under the new lines, m_wanted becomes true and the tree is not called. After showEnded the flag is cleared and OpenFolderOrShow runs once. With two requests during the same show, the present lines make two refused calls, while the new lines set the same flag twice and open the folder once. With no full-screen show, Request() goes straight through to OpenFolderOrShow within the same signal emission, so the immediate case keeps its timing.

The flag is cleared before the tree is called, so a request that arrives while the folder is being opened is recorded afresh and not wiped out afterwards. A showEnded with no waiting request does nothing, because m_wanted is false. The helper stores no path. The delayed call therefore opens whatever FolderToOpen names when it runs, which is how the slot already works. I expect that to be the same folder still, but it has to be checked that nothing changes FolderToOpen during a show.

The folderRefreshWanted and folderCaptionWanted connections stay direct, since the refusal I am dealing with concerns OpenFolderOrShow. The comment above ConnectExternalPrograms does need correcting. It says that a null receiver merely makes connect fail, but FolderTreeSect is now dereferenced to construct the helper, so for that pointer existing beforehand becomes a strict requirement. The comment at the top of the file should also mention the delayed open, because the connections no longer just pass every request along.

A test should emit folderOpenWanted while a full-screen show runs, check that the tree has not moved, end the show, process events, and check that FolderToOpen has been opened. A second case should emit the signal twice during one show and expect a single open. A third should emit it with no show running and expect the open before the emission returns. It is also worth starting a new full-screen show before the queued call is delivered, and checking that the request survives until that second show ends.

@@ -1,6 +1,7 @@
 // MainWindow's external programs and wallpaper: makes the
 // ExternalProgramsController over the window's panels (it takes the items it
 // serves by objectName) and connects what it asks for to the other sections.
+// A folder it wants opened during a full-screen show is opened after the show.
 #include "app/main_window.h"
 #include "browse/picture_display_section.h"
 #include "browse/picture_info_controller.h"
@@ -12,7 +13,45 @@
 #include "shows/show_windows.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Passes the external programs' wish to open FolderToOpen on to the folder tree. The tree refuses
+// to open anything while a slide show runs, so a wish that comes during a full-screen show is kept
+// until the show is over; several wishes of one show become one. A child of the window.
+class FolderOpenAfterShow : public QObject {
+public:
+    FolderOpenAfterShow(MainWindow& window, FolderTreeSection& tree)
+        : QObject(&window), m_window(window), m_tree(tree)
+    {
+    }
+
+    // Opens the folder at once, or after the full-screen show that runs now.
+    void Request()
+    {
+        m_wanted = true;
+        OpenIfShowOver();
+    }
+
+    // Carries out a kept wish, unless a full-screen show runs (again).
+    void OpenIfShowOver()
+    {
+        if (!m_wanted || m_window.FullScreenShowRuns())
+            return;
+        // Cleared first: a wish that comes while the folder opens counts anew.
+        m_wanted = false;
+        m_tree.OpenFolderOrShow();
+    }
+
+private:
+    MainWindow& m_window;
+    FolderTreeSection& m_tree;
+    bool m_wanted = false;
+};
+
+}  // namespace
 
 // ConnectExternalPrograms uses m_externalPrograms, so this must run before it. The picture slot is
 // set after construction, once the controller already holds the window's panels and state.
@@ -47,18 +86,23 @@
 }
 
 // FolderTreeSect, PictureDisplaySect, FitZoomSect, m_slideShow, m_sound, m_layout and
-// m_pictureInfo must already exist. A null sender or receiver makes connect fail, and that request
-// then reaches nothing.
+// m_pictureInfo must already exist. FolderTreeSect is dereferenced here; for the others a null
+// sender or receiver makes connect fail, and that request then reaches nothing.
 void MainWindow::ConnectExternalPrograms()
 {
     ExternalProgramsController* programs = m_externalPrograms;
-    connect(programs, &ExternalProgramsController::folderOpenWanted, FolderTreeSect,
-            &FolderTreeSection::OpenFolderOrShow);
+    auto* folderOpen = new FolderOpenAfterShow(*this, *FolderTreeSect);
+    connect(programs, &ExternalProgramsController::folderOpenWanted, folderOpen,
+            [folderOpen] { folderOpen->Request(); });
     connect(programs, &ExternalProgramsController::folderRefreshWanted, FolderTreeSect,
             &FolderTreeSection::RefreshSelectedFolder);
     connect(programs, &ExternalProgramsController::folderCaptionWanted, FolderTreeSect,
             &FolderTreeSection::UpdateFolderCaption);
     connect(programs, &ExternalProgramsController::pauseWanted, m_slideShow.get(), &SlideShowController::PauseShow);
+    // Queued, so that the slide show has finished its ending before the tree opens a folder.
+    connect(
+        m_slideShow.get(), &SlideShowController::showEnded, folderOpen,
+        [folderOpen] { folderOpen->OpenIfShowOver(); }, Qt::QueuedConnection);
     // m_sound serves only as the context object here. If the sound controller is destroyed, Qt
     // drops this connection.
     connect(programs, &ExternalProgramsController::voiceReleaseWanted, m_sound.get(),
